The cluster bench should time posting, but part of what it times is its own overhead. After the clock starts, each client still draws its random numbers, formats the part, clerk and reference texts and parses the same fixed prices again for each stock-in. All clients also update shared counters after each posting. Before the start, clients that are ready spin until the last link is open, taking processor time from the log-ins still under way. Please get this client-side work out of the timed run and let waiting clients sleep. The workload and the names of the figures must stay the same.

The clock in `postFrom` starts when the last client reports ready, and every client then enters a loop that does two jobs. It makes up a `ledger::Posting`, and it hands that posting to `ledger::postMovement`. Only the second job is what a postings-per-second figure is about. The first is the bench's own overhead, and it sits inside the timed section for every single posting.

The overhead is not large, but it is easy to name. Each round formats the part number, the `clerk%1` text and the `B%1-%2` reference, which means several string allocations. A stock-in also calls `core::Money::parse` three times on the constant texts "1", "2" and "2", although the results never differ, and then multiplies the local price by the quantity. The clerk's name does not change within a client either, yet it is formatted again in each round.

The counters are the second cost. `saved` and `failed` are atomics shared by all `kClients` threads, and one of them is incremented after each posting. Eight threads therefore keep passing the same memory between processor cores while the clock runs. Compared with a database round trip this is small, but it is contention that the bench creates itself, and the totals are not needed until the clients have finished.

The third cost comes before the clock. A client that has its link calls `std::this_thread::yield` in a loop until `ready` reaches `kClients`. Those clients stay runnable and compete with the ones still logging in, and with any server process on the same machine. The same code has a small ordering flaw: the last client's `++ready` already releases the others, and `timer.start()` comes after it, so another client can begin posting a moment before the clock starts.

I move the making of the postings into a helper, `clientPostings`, which returns one client's whole list. `postFrom` calls it for each client before any thread exists, so the timed loop only walks over finished postings. The clerk's name and the three fixed amounts are computed once per client and copied into the postings that need them. An amount is just a number with its count of decimals, so copying it is cheap.

The workload has to remain the same, or new figures would describe a different bench. The helper seeds `std::mt19937` with the client number plus one, as the loop does today, and it draws in the same order: part, then action, then quantity. For client 0 the seed is 1 and the first three draws are 1791095845, 4282876139 and 3093770124. Modulo 20 the first gives part index 5. The second leaves remainder 2 modulo 3, so the action is a stock-in. The third leaves 4 modulo 5, so the quantity is 5.

Under the present code that posting is put together after the clock has started: reference `B0-0`, user `clerk0`, three parses and a local money of 10. Under the new code the same posting, with the same field values, is already in memory when the clock starts, and the client passes it straight to `postMovement`. A stock-out differs only in that its currency and amounts keep their defaults, and this holds in both versions.

I considered leaving the generation in each thread and merely placing it before the start signal. That would also take it out of the timing, but an exception such as a failed allocation would then need handling inside the thread, where it must not escape. Building the lists on the calling thread avoids this, because an exception there leaves `postFrom` normally before any client is running. The price is that generation is sequential, which does not matter for a few short lists outside the clock.

For the start I use `std::barrier` with a completion function that starts the timer. The standard runs the completion function once all the expected threads have arrived and before any of them is released, so no client can post before the clock runs. Waiting threads can block instead of yielding in a loop. A condition variable with a counter would do the same with more code. The program's headers already use the three-way comparison of C++20, so the language version should allow `<barrier>`, although the toolchain's standard library still has to provide that header.

The failure path needs care. A client whose `open` throws records the exception and must still arrive at the barrier, because the barrier expects exactly `kClients` arrivals and the other clients would otherwise wait for ever. The wait therefore stays ahead of the `isOpen` check, and the comment there still explains why. Such a client returns right after the start and counts nothing, as it does now.

Each client keeps its own two counts and adds them to the shared atomics once, after its last posting. A posting refused by the rules still counts as saved, and one that throws `data::DbError` still counts as failed, so the totals mean what they mean today. The posting lists are only read by the threads and are owned by `postFrom`, so they outlive every client and are not freed while the clients are working.

The smoke run of the benchmarks should go through this code, on one server and on the cluster, only where a cluster is configured. It shows that the barrier releases everyone and that nothing throws. A useful check by hand is that a client's list is identical from one call to the next, and that saved plus failed equals the number of postings handed out when every link opens. The rates may come out slightly higher than before because the clock covers less, so I would not compare them closely with figures taken earlier.

@@ -2,7 +2,8 @@
 // workload in the same run, and how often the cluster made a unit run again (a conflict between
 // nodes, certified at commit). On the cluster also what the causal start costs: postings per
 // second and the time of a refused stock-out, with it for refused units only (the program's way),
-// for every unit, and never.
+// for every unit, and never. The postings are made up before the clock starts, so that the rates
+// do not include the bench's own work on them.
 #include "Bench.h"
 
 #include "data/Connection.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <exception>
 #include <iostream>
 #include <mutex>
@@ -65,6 +67,34 @@
     long long reruns = 0;
 };
 
+// The `count` postings of one client, stock-ins and stock-outs of random parts of the bench's:
+// the same ones at every call.
+std::vector<ledger::Posting> clientPostings(int client, int count) {
+    const QString userId = QStringLiteral("clerk%1").arg(client);
+    const core::Money rate = *core::Money::parse(QStringLiteral("1"), 6);
+    const core::Money price = *core::Money::parse(QStringLiteral("2"), 4);
+    const core::Money localPrice = *core::Money::parse(QStringLiteral("2"));
+    std::mt19937 random(static_cast<unsigned>(client + 1));
+    std::vector<ledger::Posting> postings;
+    postings.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ledger::Posting& posting = postings.emplace_back();
+        posting.partNo = partNumber(static_cast<int>(random() % kParts));
+        posting.userId = userId;
+        posting.reference = QStringLiteral("B%1-%2").arg(client).arg(i);
+        posting.action = random() % 3 ? ledger::Action::StockIn : ledger::Action::StockOut;
+        posting.quantity = *core::Quantity::of(1 + static_cast<int>(random() % 5));
+        if (posting.action == ledger::Action::StockIn) {
+            posting.currency = QStringLiteral("人民币");
+            posting.rate = rate;
+            posting.price = price;
+            posting.localPrice = localPrice;
+            posting.localMoney = *localPrice.times(posting.quantity);
+        }
+    }
+    return postings;
+}
+
 // kClients clients, client i on links[i % size], each posting postingsEach() stock-ins and
 // stock-outs to random parts of the bench's.
 Throughput
@@ -73,10 +103,13 @@
     prepareParts(links.front(), links);
     std::atomic<int> saved{0};
     std::atomic<int> failed{0};
-    std::atomic<int> ready{0};
     const long long rerunsBefore = data::unitReruns();
-    const int postings = postingsEach();
+    std::vector<std::vector<ledger::Posting>> work;
+    for (int c = 0; c < kClients; ++c)
+        work.push_back(clientPostings(c, postingsEach()));
     QElapsedTimer timer;
+    // Lets all clients go at once; the clock starts just before the first of them is released.
+    std::barrier start(kClients, [&timer]() noexcept { timer.start(); });
     std::vector<std::thread> clients;
     // An exception may not leave a thread: the first one is thrown again after the join.
     std::mutex failureMutex;
@@ -92,35 +125,23 @@
                 if (!clientFailure)
                     clientFailure = std::current_exception();
             }
-            // Counted as ready even without a link, so that the others do not wait for ever.
-            if (++ready == kClients)
-                timer.start();
-            while (ready < kClients)
-                std::this_thread::yield();
+            // Arrives even without a link, so that the others do not wait for ever.
+            start.arrive_and_wait();
             if (!conn.isOpen())
                 return;
-            std::mt19937 random(static_cast<unsigned>(c + 1));
-            for (int i = 0; i < postings; ++i) {
-                ledger::Posting posting;
-                posting.partNo = partNumber(static_cast<int>(random() % kParts));
-                posting.userId = QStringLiteral("clerk%1").arg(c);
-                posting.reference = QStringLiteral("B%1-%2").arg(c).arg(i);
-                posting.action = random() % 3 ? ledger::Action::StockIn : ledger::Action::StockOut;
-                posting.quantity = *core::Quantity::of(1 + static_cast<int>(random() % 5));
-                if (posting.action == ledger::Action::StockIn) {
-                    posting.currency = QStringLiteral("人民币");
-                    posting.rate = *core::Money::parse(QStringLiteral("1"), 6);
-                    posting.price = *core::Money::parse(QStringLiteral("2"), 4);
-                    posting.localPrice = *core::Money::parse(QStringLiteral("2"));
-                    posting.localMoney = *posting.localPrice.times(posting.quantity);
-                }
+            // Counted per client and added up once: no counter is shared while the clients post.
+            int ownSaved = 0;
+            int ownFailed = 0;
+            for (const ledger::Posting& posting : work[static_cast<size_t>(c)]) {
                 try {
                     ledger::postMovement(conn, posting);
-                    ++saved;
+                    ++ownSaved;
                 } catch (const data::DbError&) {
-                    ++failed;
+                    ++ownFailed;
                 }
             }
+            saved += ownSaved;
+            failed += ownFailed;
         });
     }
     for (std::thread& client : clients)
